The second-start tests say a lot about the second process and little about the first. Once the second start has ended, the running instance is never asked whether it still answers its session, although that is the promise an author relies on when opening a file while Zarn is already up.

Please have the tests check that the first instance still accepts its token and refuses a request without one. Cover second starts in a row and two at once, with and without a file to open, and check that its projects stay and new ones can be created.

The two existing second-start tests watch the second process. One checks that it ends with status 0, says that Zarn is already running and prints nothing about a base. The other checks that it prints the bare address and ends with status 0. Neither sends the first instance a request once the second process has ended, so what happens to the first one during that time goes largely unexamined.

The loop over unusable token files does send SIGTERM to `premier` at the end and expects status 0. That proves the process is alive and stops cleanly, but not that it serves. A first instance that had dropped its session, or had stopped accepting connections while its process lived on, could still exit with 0. The distinction matters because the second start sends the author to the first instance, and an address that no longer answers is of no use.

The direct probe is `/api/sante`. With the header `x-zarn-jeton` carrying the session token it should give 200, and without that header it should give 401. Both halves are needed: 200 alone would also pass if the instance had started to accept everyone, and 401 alone would pass if it had forgotten its own token. I put the pair in a helper, `verifier_session_servie`, which takes an `AdresseDepart`, because three tests need the same question. It reports `erreur` on failure, since a `statut` of 0 means that the exchange itself failed.

In the test that looks for "base" in the second process's output, the helper runs just after that check. I only read there, and I deliberately create no project. That scenario is about database files being tampered with on disk, and a write would mix the behaviour of the database library into a test about the second start. The health request is enough to show that the session survives.

In the loop over token files, the helper runs at the end of each case, after the second process has ended. For example, when the token file is missing, the present lines accept a second process that prints the bare address and exits with 0, whatever has become of the first one. With the helper, the same case also requires 200 for the token printed in the first banner and 401 without it. The token held by the caller comes from that banner, not from the file, so altering the file should not affect the answer.

Repeated starts deserve a test of their own. A single second start cannot show a side effect that only harms the next one, such as a token file left in a bad state. I therefore run four in sequence over one instance: without a file, with `/tmp/p.zarn`, with `/tmp/p2.zarn`, then without a file again. The last case repeats the first on purpose, so that an earlier start with a file cannot leave its request behind for a later one without being noticed.

Each case compares the whole banner line. If the first instance's URL is U, the case without a file expects `BANNIERE_ZARN` followed by U alone, and the case with `/tmp/p2.zarn` expects U followed by `#/ouvrir-zarn?f=%2Ftmp%2Fp2.zarn`. Because U contains the token, exact equality also shows that every start finds the same session. I keep the paths to plain letters, a digit, slashes and a dot, because spaces and accents would raise questions of encoding that belong elsewhere.

For the projects I use `ZarnLance` rather than a bare `Processus`. It already offers `creer_manga` and `titres`, and it owns the data directory and the final stop, so the test needs no request bodies of its own. One project is created before any second start, and I assert that its title appears exactly once. I take the initial list from `titres` instead of assuming that a fresh directory is empty, so the test does not depend on what a new installation contains.

After each case the title list must equal the expected one, and then a new project is created and added to that expectation. The next comparison therefore covers both the old projects and the latest one. For instance, after the first case the expected list gains "Après sans fichier", and the second case must find it. A first instance that could still read but no longer write would be caught this way. `titres` returns sorted titles, so I sort the expected list after each addition, which calls for `<algorithm>`.

Two second starts at the same moment are the remaining situation worth covering, since a double click on an icon can easily produce them. Both processes are constructed before either is waited for, and each must print U and end with 0. I do not claim that the two overlap at any particular instruction, as the scheduler decides that. The expectation holds for every interleaving, because the first instance is up throughout, so the test should not be flaky.

I considered checking only that the process identifier still exists, or calling `attendre_fin` on the first instance with a very short delay. Both would say that the process has not ended and nothing about its service, and the second would add a question of timing. An HTTP exchange answers the stronger question and covers the weaker one. Comparing the exact body of the health reply again would add little here, since the status is what tells an accepted session from a refused one.

Nothing in the program has to change, and the existing checks keep their wording and their order. The comment at the top gains a mention that the first instance serves on, since the file now covers it. The cost is six short-lived processes and a handful of local requests, which is modest next to what a lost session would mean for an author who simply opens a second file.

@@ -1,9 +1,10 @@
-// The real program, started as a process: banner, session token, second instance, shutdown
-// copy on SIGINT, refused start.
+// The real program, started as a process: banner, session token, second instance (the first one
+// serves on), shutdown copy on SIGINT, refused start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +22,14 @@
   r.cible = std::move(cible);
   r.entetes = std::move(entetes);
   return r;
+}
+
+// The instance at `adresse` still answers its session, and refuses a request without the token.
+void verifier_session_servie(const AdresseDepart& adresse) {
+  const auto avec = envoyer_http(adresse.port, requete_get("/api/sante", {{"x-zarn-jeton", adresse.jeton}}));
+  EXPECT_EQ(avec.statut, 200) << avec.erreur;
+  const auto sans = envoyer_http(adresse.port, requete_get("/api/sante"));
+  EXPECT_EQ(sans.statut, 401) << sans.erreur;
 }
 
 std::size_t nombre_sauvegardes(const fs::path& donnees) {
@@ -94,12 +103,63 @@
   EXPECT_EQ(second.attendre_fin(), 0);
   EXPECT_NE(second.sortie().find("Zarn tourne déjà : la fenêtre s'ouvre dessus"), std::string::npos);
   EXPECT_EQ(second.sortie().find("base"), std::string::npos) << second.sortie();
+  // The second is gone; the first serves on.
+  verifier_session_servie(*adresse);
 
   std::ifstream f(d.chemin() / "zarn.sqlite");
   std::string contenu((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(contenu, "ceci n'est pas une base");
   premier.signaler(SIGTERM);
   EXPECT_EQ(premier.attendre_fin(), 0);
+}
+
+// Second starts in a row, then two at once, over one running instance: each leads to the same
+// session, and the instance keeps its projects and takes new ones.
+TEST(Processus, SecondsDemarragesRepetesLaissentLePremierServir) {
+  ZarnLance premier;
+  const std::string avant = "Avant les seconds démarrages";
+  premier.creer_manga(avant);
+  auto attendus = premier.titres();
+  ASSERT_EQ(std::count(attendus.begin(), attendus.end(), avant), 1);
+
+  struct Cas {
+    std::string nom;
+    std::vector<std::string> arguments;
+    std::string fragment;  // after the running instance's address
+  };
+  const std::vector<Cas> cas{
+      {"sans fichier", {}, ""},
+      {"un fichier", {"/tmp/p.zarn"}, "#/ouvrir-zarn?f=%2Ftmp%2Fp.zarn"},
+      {"un autre fichier", {"/tmp/p2.zarn"}, "#/ouvrir-zarn?f=%2Ftmp%2Fp2.zarn"},
+      {"de nouveau sans fichier", {}, ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Processus second(binaire_zarn(), c.arguments, environnement_zarn(premier.donnees));
+    const auto ligne = second.attendre_ligne(BANNIERE_ZARN);
+    ASSERT_TRUE(ligne) << second.sortie() << second.erreurs();
+    EXPECT_EQ(*ligne, BANNIERE_ZARN + premier.adresse.url + c.fragment);
+    EXPECT_EQ(second.attendre_fin(), 0) << second.erreurs();
+
+    verifier_session_servie(premier.adresse);
+    EXPECT_EQ(premier.titres(), attendus);
+    // A project created now must be there after the next second start.
+    premier.creer_manga("Après " + c.nom);
+    attendus.push_back("Après " + c.nom);
+    std::sort(attendus.begin(), attendus.end());
+  }
+
+  // Both are started before either is waited for.
+  Processus un(binaire_zarn(), {}, environnement_zarn(premier.donnees));
+  Processus deux(binaire_zarn(), {}, environnement_zarn(premier.donnees));
+  for (Processus* p : {&un, &deux}) {
+    const auto ligne = p->attendre_ligne(BANNIERE_ZARN);
+    ASSERT_TRUE(ligne) << p->sortie() << p->erreurs();
+    EXPECT_EQ(*ligne, BANNIERE_ZARN + premier.adresse.url);
+    EXPECT_EQ(p->attendre_fin(), 0) << p->erreurs();
+  }
+  verifier_session_servie(premier.adresse);
+  EXPECT_EQ(premier.titres(), attendus);
 }
 
 TEST(Processus, DemarrageRateDitErrorEtSortAvecUn) {
@@ -326,6 +386,8 @@
     ASSERT_TRUE(ligne2) << second.sortie() << second.erreurs() << " statut " << second.attendre_fin().value_or(-1);
     EXPECT_EQ(*ligne2, nue);
     EXPECT_EQ(second.attendre_fin(), 0) << second.erreurs();
+    // Whatever the file holds, the first instance keeps the token of its own banner.
+    verifier_session_servie(*adresse);
   }
   premier.signaler(SIGTERM);
   EXPECT_EQ(premier.attendre_fin(), 0);
